The wall lip test has its own per-pixel averaging of lightness beside the helper that already averages a cell. Have one place compute mean lightness for whole cells and for bands of rows, so the measurements cannot drift apart. The pixels measured and the required gap must stay as they are.

meanLightness sums lightness over a square of kCell by kCell pixels and divides by the pixel count. The lip test needs the same measure over fewer rows, but the helper has a fixed height. The test therefore carries a rowLightness lambda that repeats the inner loop, a second loop that accumulates face with a division at each step, and a lip expression that spells out four separate row calls. The reader has to work through three pieces of arithmetic to see that each value is just a mean over a rectangle.

I give meanLightness a row count that defaults to kCell, and use it for both the upper half of the wall and its lowest rows. A call that passes only a corner still averages a whole cell, so such calls need no change. Keeping rowLightness and moving it next to the helper would still leave two averaging loops. A width parameter would be unused generality, because every band here spans the full cell. The divisor has to follow the row count too; otherwise a short band would come out too dark.

With kCell at 64, the present face loop covers offsets 0 to 31 from y = 128, which is rows 128 to 159. The new call starts at 128 with kCell / 2 rows and covers the same ones. The lip reads offsets 60 to 63 today, so rows 188 to 191; starting at 3 * kCell - 4 with four rows gives exactly that range. If those four rows had mean lightness 10, 12, 14 and 16, both forms would give 13, since every row has the same number of pixels and the mean of row means equals the mean over all pixels.

The order of the additions and divisions does change, so a result may differ in its last floating-point digits, which is negligible against a gap of kLeastGap. The assertion itself stays as it is, and it still pins down that the lip is darker than the face by at least that gap. Naming the lip's height once also ties its starting row to the number of rows averaged, so the band always ends at the bottom of the cell.

@@ -27,11 +27,12 @@
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
 }
 
-double meanLightness(const Canvas& canvas, int x0, int y0) {
+// Over a band one cell wide with its top left corner at (x0, y0); a whole cell by default.
+double meanLightness(const Canvas& canvas, int x0, int y0, int rows = kCell) {
     double sum = 0;
-    for (int y = y0; y < y0 + kCell; ++y)
+    for (int y = y0; y < y0 + rows; ++y)
         for (int x = x0; x < x0 + kCell; ++x) sum += lightness(canvas.at(x, y));
-    return sum / (kCell * kCell);
+    return sum / (kCell * rows);
 }
 
 class MazeTiles : public testing::Test {
@@ -77,15 +78,9 @@
     Canvas canvas;
     map->render(camera);
     ASSERT_NE(Map::tileset, nullptr);
-    auto rowLightness = [&](int y) {
-        double sum = 0;
-        for (int x = 0; x < kCell; ++x) sum += lightness(canvas.at(2 * kCell + x, 2 * kCell + y));
-        return sum / kCell;
-    };
-    double face = 0;
-    for (int y = 0; y < kCell / 2; ++y) face += rowLightness(y) / (kCell / 2);
-    const double lip = (rowLightness(kCell - 1) + rowLightness(kCell - 2) + rowLightness(kCell - 3) +
-                        rowLightness(kCell - 4)) / 4;
+    constexpr int kLipRows = 4;
+    const double face = meanLightness(canvas, 2 * kCell, 2 * kCell, kCell / 2);
+    const double lip = meanLightness(canvas, 2 * kCell, 3 * kCell - kLipRows, kLipRows);
     EXPECT_GE(face - lip, kLeastGap);
 }
 
